The value list fuzz target stops comparing contents in two cases. If any value contains the separator character, only the number of split parts is checked. If the list object splits a text into more than eight items, the items are not compared with that text. Wrong contents would pass in both cases. Split parts should always be compared, and long lists checked at their start and end.

The target has two content checks, and each one switches itself off for part of the inputs. In the value list half, `separators` counts the occurrences of `qev::kValueListSeparator[0]` in the values, and the comparison loop runs only while `separators == 0`. A single such byte in one value therefore disables the comparison for every value of that input, and only `split.size()` is still checked. In the list object half, `FUZZ_CHECK(count > 8 || rebuilt == list)` is true for any list of more than eight items, whatever `rebuilt` holds.

Take the single value `a\x1Fb`. Today `separators` is 1 and `split` must have two entries, but a split into `a` and an empty text would pass as well. I want the expected result to be computed instead of skipped: a value containing the separator comes back as the pieces between its separators, and any other value comes back whole. For this input the expected pieces are `a` and `b`, and both are compared. The number of pieces equals `values.size() + separators` by construction, so the size check keeps its strength and the counter is no longer needed. An empty value still gives one empty piece, and a value that ends in the separator gives an empty last piece.

For the second half, take a comma as the separator and the list `0,1,2,3,4,5,6,7,8,9`. `count` is 10 and `rebuilt` ends up as `0,1,2,3,4,5,6,7`, which is never compared with anything. When there are more than eight items, another separator must follow the eighth, so the list has to start with `rebuilt + at`, here `0,1,2,3,4,5,6,7,`. It also has to end with the separator and the last item, here `,9`. For at most eight items the exact equality stays.

The obvious alternative is to rebuild the whole list for any `count`. I decide against it because `ArrayItem` creates a fresh function object and opens the array again on each call, and `count` may reach 32767, so one input could trigger that many splits of the whole text. Checking both ends costs no additional call beyond the limit of eight, since the last item is already fetched for `ArrayReplace` and can be kept in a variable. The items between the eighth and the last remain unread, and a short comment should explain why.

The last item must also be free of the separator, as the first eight already are. Separators that can overlap themselves, such as `aa`, are safe with these conditions, because both ends follow from the items joining back to the list. The strings are compared with their full lengths, so NUL bytes do not matter. A useful seed corpus would probably contain a value with U+001F inside it, a list of exactly eight items and a list of nine, so that both sides of the limit are exercised.

@@ -33,15 +33,22 @@
   }
   FUZZ_CHECK(qev::frame::ValueSplitStr() == qev::kValueListSeparator);
   qev::frame::ValueList joined{std::string(qev::kValueListSeparator)};
-  size_t separators = 0;
+  // What the split must give: a value that holds the separator itself comes
+  // back as the pieces between its separators, any other value whole.
+  std::vector<std::string> pieces;
   for (const std::string& v : values) {
     joined.Add(qev::Variant(v));
-    for (char c : v) separators += c == qev::kValueListSeparator[0];
+    for (size_t start = 0;;) {
+      const size_t end = v.find(qev::kValueListSeparator, start);
+      pieces.push_back(v.substr(start, end == std::string::npos ? end : end - start));
+      if (end == std::string::npos) break;
+      start = end + qev::kValueListSeparator.size();
+    }
   }
   std::vector<std::string_view> split;
   qev::host::SplitValueList(joined.str(), &split);
-  FUZZ_CHECK(split.size() == values.size() + separators);
-  for (size_t i = 0; separators == 0 && i < values.size(); ++i) FUZZ_CHECK(split[i] == values[i]);
+  FUZZ_CHECK(split.size() == pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) FUZZ_CHECK(split[i] == pieces[i]);
 
   // The list object: an empty separator means a comma.
   const std::string at = sep.empty() ? "," : sep;
@@ -49,14 +56,24 @@
   for (size_t p = list.find(at); p != std::string::npos; p = list.find(at, p + at.size())) ++count;
   if (count > 32767) return 0;  // items are numbered by an Integer
   const auto item = [&](size_t i) { return qev::frame::ArrayItem(list, int16_t(i), sep); };
+  // Each item read splits the whole list again, so of a long list only the
+  // first items and the last one are read and compared with its two ends.
+  constexpr size_t kFirstItems = 8;
   std::string rebuilt;
-  for (size_t i = 0; i < count && i < 8; ++i) {
+  for (size_t i = 0; i < count && i < kFirstItems; ++i) {
     const std::string it = item(i);
     FUZZ_CHECK(it.find(at) == std::string::npos);
     rebuilt += (i ? at : "") + it;
   }
-  FUZZ_CHECK(count > 8 || rebuilt == list);
-  FUZZ_CHECK(qev::frame::ArrayReplace(list, qev::Variant(int32_t(count - 1)), item(count - 1), 0,
+  const std::string last = item(count - 1);
+  FUZZ_CHECK(last.find(at) == std::string::npos);
+  if (count <= kFirstItems) {
+    FUZZ_CHECK(rebuilt == list);
+  } else {
+    FUZZ_CHECK(list.starts_with(rebuilt + at));
+    FUZZ_CHECK(list.ends_with(at + last));
+  }
+  FUZZ_CHECK(qev::frame::ArrayReplace(list, qev::Variant(int32_t(count - 1)), last, 0,
                                       sep) == list);
   bool past_end = false;
   try {
